Moving several records with the navigator means clicking the prior or next button once per record, because holding the mouse button down on either one moves a single record, and only on release. Browsing a stretch of neighbouring records is tedious that way.

Holding the left mouse button on prior or next should keep stepping after a short pause, at a steady pace, until it is released. Letting go after such a run must not move one record further. A short click still moves one record, and a message box that opens during a step must not set off more steps behind it.

The constructor makes the same plain QToolButton for every TNavigateBtn value and connects clicked to a lambda that runs BtnClick inside ReportExceptions. Nothing turns on any form of repetition, so a press does nothing until the mouse button comes up, and then clicked is emitted once. For most of the buttons that is right. For nbPrior and nbNext, which are about moving by small steps, it makes the user click once for each record.

Only those two buttons should repeat. A second nbFirst or nbLast gains nothing, and repeating nbInsert, nbDelete or nbPost from one long press would be harmful. The choice therefore belongs where the button is created, where the value of which is known. The other buttons stay ordinary QToolButton objects.

The obvious candidate is the autoRepeat property of QAbstractButton, but it has two drawbacks here. It still emits clicked on release after it has repeated, so a user who lets go on the wanted record lands one record past it. Its timer also keeps running while the slot runs. If the slot opens a modal box, the box's event loop delivers further timer events, and the button is still down as far as Qt knows. A failing step could then stack up several error boxes.

I prefer a small QToolButton subclass in the anonymous namespace with its own QBasicTimer. It needs no signals of its own, so it needs no Q_OBJECT, and its meta-object class name remains QToolButton. The array of buttons already takes a QToolButton pointer, so no caller has to know of the difference. Each repeated step emits clicked, so it takes the same path through ReportExceptions and BtnClick as an ordinary click, and I do not need a second way of making the dataset call.

The timer starts on a left press with a delay of 400 ms and continues at 100 ms. Take a user on the first of many records who holds next for 650 ms. Today the release moves to record 2 and that is all. With the timer, steps come at about 400, 500 and 600 ms if the dataset is quick, so the user stands on record 4, and the release adds nothing. A click of 200 ms gives one step on release, both today and afterwards, because the timer has not fired yet.

The release needs a flag. Once a step has come from the timer, FRepeated is true, and the release handler calls setDown(false) before passing the event on, since QAbstractButton emits no click for a button that is not down. The flag has to be cleared on the next left press rather than on release. If the dataset runs out and the button becomes disabled during the hold, Qt does not deliver the release to it, and a stale flag would otherwise swallow the next genuine click.

I stop the timer before emitting clicked and start it again only after the slot has returned. This covers the modal box, because no timer runs in its event loop. It also means that the interval counts from the end of a step, so a slow fetch does not build up a backlog and the controls have time to repaint between records. Before restarting I check that the button is enabled and that QGuiApplication::mouseButtons() still reports the left button. A release made while a box was open never reaches this widget, so isDown() alone would be misleading. If the check fails, setDown(false) makes sure that the button is not left drawn as pressed.

Dragging the pointer off the button clears isDown() while the mouse button is still held. In that case the timer keeps running but emits nothing, and stepping resumes when the pointer comes back. Running off the end of the data should stop the hold by itself, because the navigator probably disables next once the dataset reports the end, and the disabled button fails the restart check. Since clicked can run arbitrary event handlers, one of which might destroy the window, a QPointer guards the use of the button after the signal.

The comment at the top of the file describes only the single click, so it needs a sentence about holding. BtnClick itself stays a single step, and code that calls it or calls click() on a button gets one step, because the timer is started only by a mouse press.

A test should pin down that a short press and release moves one record, that a hold past the delay moves more than one, and that the release after it moves no further. It should also check that a hold on another button, such as last, still acts once on release. For the hold, the mouse events should be sent through the window handle rather than straight to the widget, because QGuiApplication::mouseButtons() probably does not follow events that bypass the window system queue. Assertions should use ranges instead of exact counts, since timers can run late.

@@ -2,8 +2,9 @@
  * Shows a row of ten tool buttons that drive a dataset's navigation and editing. A
  * TNavigatorDataLink subclass forwards active, dataset and editing notices to EnableButtons, which
  * recomputes every button's enabled state from the dataset's state. A click goes through
- * ReportExceptions to BtnClick, which makes the matching dataset call. The button pictures are
- * painted in code, and the hints are kept in FHints in the same order as the buttons.
+ * ReportExceptions to BtnClick, which makes the matching dataset call. The prior and next buttons
+ * repeat their click while the mouse holds them down. The button pictures are painted in code, and
+ * the hints are kept in FHints in the same order as the buttons.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -12,15 +13,24 @@
 #include "platform/ui/Hints.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// Milliseconds a step button is held before it repeats, and between the repeated steps.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 
 // These hints are indexed by the same number as TNavigateBtn, so their order must match that enum.
 const char* const kDefaultHints[kNavigatorButtonCount] = {
@@ -73,6 +83,58 @@
     return QIcon(pixmap);
 }
 
+// A tool button that goes on clicking while the left mouse button holds it down. Unlike Qt's own
+// auto-repeat it does not click once more on release, and it pauses while a click is handled.
+class TStepButton : public QToolButton {
+public:
+    explicit TStepButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QToolButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            FRepeated = false;
+            FTimer.start(kRepeatDelay, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            FTimer.stop();
+            // A button that is no longer down does not click when it is released.
+            if (FRepeated)
+                setDown(false);
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        // No timer runs during the click, so a message box it opens sees no further steps.
+        FTimer.stop();
+        // The button is not down while the pointer is dragged off it; the hold then only waits.
+        if (isDown()) {
+            FRepeated = true;
+            const QPointer<QToolButton> guard(this);
+            Q_EMIT clicked();
+            if (!guard)
+                return;
+        }
+        // A release that went to a message box never reaches this button, so the mouse is asked.
+        if (isEnabled() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            FTimer.start(kRepeatInterval, this);
+        else
+            setDown(false);
+    }
+
+private:
+    QBasicTimer FTimer;
+    bool FRepeated = false;  // the current hold has already clicked
+};
+
 }  // namespace
 
 class TNavigatorDataLink : public TDataLink {
@@ -97,7 +159,8 @@
     layout->setSpacing(0);
     for (int i = 0; i < kNavigatorButtonCount; ++i) {
         const auto which = static_cast<TNavigateBtn>(i);
-        auto* button = new QToolButton(this);
+        const bool step = which == nbPrior || which == nbNext;
+        QToolButton* button = step ? new TStepButton(this) : new QToolButton(this);
         button->setIcon(Glyph(which));
         button->setAutoRaise(false);
         // With no focus policy, clicking a button leaves keyboard focus on whichever control had
